Substituting variables into a predicate copies the whole tree, including every part that has no free variable, so a stored predicate without variables comes back as a fresh copy. The result then no longer shares anything with its source, and comparing the two has to go through their whole structure. A failed substitution also carries on through the rest of the tree, although its outcome is discarded.

Substitution should leave untouched parts shared with the original, return the original itself when nothing is replaced, and stop at the first problem. Resulting predicates, scoping of subquery variables and error messages must stay as they are.

Today both `apply` overloads in `Substitution` return a complete tree. Constants, the evaluated object, bound or unresolved variables, `True` and `False` come back as they are, but every other kind of node goes through a factory call again. A key path calls `Expression::keyPath`, a function calls `Expression::function`, a comparison calls `Predicate::comparison`, and a compound collects new subpredicates into a list and calls `compound`. None of these cases asks whether anything below it has changed, because the return type has no way to say so.

Take `label == 3 AND kind == 1` with an empty hash. The present walk makes a new list of two subpredicates, a new comparison for each and a new compound on top, although no variable occurs anywhere. The value is equal to the input, but the node is a different one. Since equality checks node identity before comparing structure, comparing the result with its source misses the cheap check and has to compare the trees.

The second form of waste is on the error path. `fail` keeps only the first message, and a variable without a value is returned unchanged so that the walk can finish. For `$a == 1 AND $b == 2` with no values, `$a` records "unresolved variable $a". The walk then still visits `$b`, builds a second message that `fail` ignores, and assembles a compound that `withSubstitutionVariables` throws away. If a later variable holds a long list, `normalizedConstant` also converts that list for nothing.

Both problems come from the same place: a step of the walk cannot tell its caller that there is no new version of this part. I therefore change the walk to return `std::optional`. A value means that the part was replaced, and `nullopt` means that the caller has nothing to build. I rename the two functions to `rewrite`, because `apply` reads as if it always delivered a tree. `Substitution` is local to the anonymous namespace, so no other file can depend on the old name.

`nullopt` then covers two situations, an untouched part and a failure, and `error` tells them apart. A node with a single child does not need to distinguish them: if the operand of a key path gives `nullopt`, the key path gives `nullopt` too, and that is right in both cases. Nodes with several children have to look at `error` after each child, because an untouched left side must lead on to the right side while a failed one must not. An alternative is a result type with three states, but that would repeat at every level what the `error` member already holds.

I also consider asking first whether a subtree contains a free variable and only then rebuilding it. `collectVariables` could answer that question, but calling it at every level walks the lower parts of the tree again and again. Calling it once at the top would help only predicates with no free variables at all. Returning the answer from the walk itself costs nothing extra and works at every level.

With the new walk, `label == 3 AND kind == 1` gives `nullopt` from both comparisons, so the list helper returns `nullopt`, the compound does the same, and `withSubstitutionVariables` falls back to `*this`. The result shares the original's node. For `SUBQUERY(tags, $x, $x.string == $y).@count > 0 AND label == 3` with `y` set to 2, new nodes appear only from `$y` upwards: the inner comparison, the subquery, the `count` function, the outer comparison and the compound. The collection `tags`, the path `$x.string` and the whole of `label == 3` keep the nodes they had.

Aggregates and compounds need the same treatment of a list, so I write one small template, `rewriteAll`, for both. It goes through the items in order and copies the list only when the first item changes. From then on it overwrites changed items at their index, so untouched neighbours stay in place and the order cannot shift. For the elements `{1, $x}` with `x` set to 2, the list passed to `Expression::aggregate` holds the constants 1 and 2, exactly as it does now, so whatever folding that factory does is unaffected.

The scoping rules need care because the walk can now end early. The collection of a subquery is still rewritten before the name is pushed, so a variable of the same name inside the collection counts as free. If the collection fails, the function returns before the push, and there is nothing to pop. If the condition fails, `bound.removeLast()` has already run by the time `error` is checked. The push and the pop therefore stay paired on every route.

Handling a single variable is the longest part of the expression switch, and it now has three ways to end without a constant: the name is bound, no value exists, or the value is not supported. I move it into its own function, `replacement`, so that the switch only describes how the walk descends. The two message texts stay character for character the same. For an unsupported value, the present code records the error and still builds a constant from what `normalizedConstant` returned; the new code stops there instead.

Stopping early must not change which error is reported. At present `fail` keeps the first failure in walk order, left before right and subpredicates in order. The new walk visits in that same order and ends at the first failure, so it reports the same one. With `a` given and `b` missing, `$a == 1 AND $b == 2` replaces the first comparison, then fails on `$b` and yields "unresolved variable $b" in both versions. The condition inside `fail` is no longer needed, because nothing calls it a second time during one substitution.

Sharing nodes between the source and the result is safe here because predicates hold pointers to const nodes, so neither side can alter the other. The one consequence is lifetime: a result can keep part of the original tree alive after the original predicate is gone. That part is needed by the result anyway, and today it would exist as a separate copy.

Callers see no difference in what they receive. The smart box code substitutes values into stored predicates, and it should benefit most where such a predicate has few variables or none. The fuzz target checks that a substituted predicate has no free variables left. That still holds, because a free variable either becomes a constant or makes the whole substitution fail.

Tests should pin down the values first: a mixed predicate with bound and free variables, a subquery that reuses the name of an enclosing one, a variable in the collection with the subquery's own name, and an aggregate with one variable among constants. Next come the errors, with two missing variables on either side of a comparison and across subpredicates, where the message must name the first. Sharing can be checked by comparing node pointers through `PredicateNode::of`, both for a predicate without variables and for the untouched half of an `AND`. A further case should put a free `$x` in a later subpredicate after a subquery that binds `$x`, to confirm that the binding has ended.

@@ -2,16 +2,18 @@
  * Builds and inspects immutable predicate trees. Each Predicate holds a shared pointer to a const
  * PredicateNode, and the factory functions fill in a node and hand it to PredicateNode::wrap.
  * Default and true predicates share one static node, and false predicates share one static
- * instance. Substitution walks expressions and predicates recursively and rebuilds the tree with
- * free variables replaced by constants, while a stack of subquery variable names protects bound
- * ones. collectVariables makes the same walk without building anything, only gathering free names,
- * and equality checks node identity before comparing structure.
+ * instance. Substitution walks expressions and predicates recursively and replaces free variables
+ * by constants, while a stack of subquery variable names protects bound ones. It builds new nodes
+ * only on the way to a replaced variable, shares all others with the original tree, and stops at
+ * the first error. collectVariables makes the same walk without building anything, only gathering
+ * free names, and equality checks node identity before comparing structure.
  */
 #include "predicate/Predicate.h"
 
 #include "predicate/Nodes_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillfold::predicate {
 
@@ -37,8 +39,11 @@
     return PredicateNode::wrap(std::move(node));
 }
 
-// Rebuilds a tree with its free variables replaced; bound holds the variables of
-// the enclosing subqueries, which must stay.
+// Replaces the free variables of a tree; bound holds the variables of the enclosing subqueries,
+// which must stay. Each rewrite returns the new version of a part, or nullopt when there is none.
+// Then either the part has no free variable and its caller keeps the node it already has, or error
+// is set and the caller gives up as well. Only the nodes between the root and a replaced variable
+// are built anew.
 struct Substitution
 {
     // A reference into the caller's hash, which must outlive the walk.
@@ -46,86 +51,127 @@
     // A stack of the variables of the enclosing subqueries: pushed on entering a SUBQUERY
     // predicate and popped on leaving it.
     QStringList bound;
+    // Once this is set the walk unwinds without visiting any further variable, so it names the
+    // first problem in walk order (left before right, collection before condition, list items in
+    // order). Parts with more than one child check it after each child.
     std::optional<PredicateError> error;
 
-    Expression apply(const Expression& e)
+    std::optional<Expression> rewrite(const Expression& e)
     {
         switch (e.type()) {
         case ExpressionType::ConstantValue:
         case ExpressionType::EvaluatedObject:
-            return e;
-        case ExpressionType::Variable: {
-            const QString name = e.variableName();
-            // A bound name stays even when the hash has a value for it: in SUBQUERY(tags, $x,
-            // $x.string == $y) with {x: 1, y: 2}, only $y becomes 2.
-            if (bound.contains(name))
-                return e;
-            const auto it = values.constFind(name);
-            if (it == values.constEnd()) {
-                // The variable is returned unchanged so the walk can finish; the caller throws the
-                // tree away because an error is set.
-                fail(QStringLiteral("unresolved variable $") + name);
-                return e;
-            }
-            bool ok = false;
-            // A value that cannot be normalised still yields a constant here, but the recorded
-            // error makes the caller discard the result.
-            const QVariant value = normalizedConstant(*it, &ok);
-            if (!ok)
-                fail(QStringLiteral("unsupported value for variable $") + name);
-            return Expression::constant(value);
-        }
-        case ExpressionType::KeyPath:
-            return Expression::keyPath(apply(e.operand()), e.keys());
-        case ExpressionType::Function:
-            return Expression::function(e.functionName(), apply(e.operand()));
+            return std::nullopt;
+        case ExpressionType::Variable:
+            return replacement(e.variableName());
+        case ExpressionType::KeyPath: {
+            const std::optional<Expression> operand = rewrite(e.operand());
+            if (!operand)
+                return std::nullopt;
+            return Expression::keyPath(*operand, e.keys());
+        }
+        case ExpressionType::Function: {
+            const std::optional<Expression> operand = rewrite(e.operand());
+            if (!operand)
+                return std::nullopt;
+            return Expression::function(e.functionName(), *operand);
+        }
         case ExpressionType::Subquery: {
             // The collection is rewritten before the subquery's name is pushed, so a same-named
             // variable inside the collection is treated as free.
-            const Expression collection = apply(e.operand());
+            const std::optional<Expression> collection = rewrite(e.operand());
+            if (error)
+                return std::nullopt;
             bound.append(e.variableName());
-            const Predicate p = apply(e.predicate());
+            const std::optional<Predicate> condition = rewrite(e.predicate());
             // Popping restores the scope for sibling expressions, and pairing with the append lets
             // nested subqueries reuse the same name.
             bound.removeLast();
-            return Expression::subquery(collection, e.variableName(), p);
+            if (error || (!collection && !condition))
+                return std::nullopt;
+            return Expression::subquery(collection.value_or(e.operand()), e.variableName(),
+                                        condition.value_or(e.predicate()));
         }
         case ExpressionType::Aggregate: {
-            QList<Expression> elements;
-            for (const Expression& element : e.elements())
-                elements.append(apply(element));
-            return Expression::aggregate(elements);
-        }
-        }
-        return e;
-    }
-
-    Predicate apply(const Predicate& p)
+            const std::optional<QList<Expression>> elements = rewriteAll(e.elements());
+            if (!elements)
+                return std::nullopt;
+            return Expression::aggregate(*elements);
+        }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Predicate> rewrite(const Predicate& p)
     {
         switch (p.type()) {
         case PredicateType::True:
         case PredicateType::False:
-            return p;
-        case PredicateType::Comparison:
-            // Only the two expressions are rewritten; operator, modifier and options carry over.
-            return Predicate::comparison(apply(p.leftExpression()), p.comparisonOperator(),
-                                         apply(p.rightExpression()), p.comparisonModifier(), p.options());
+            return std::nullopt;
+        case PredicateType::Comparison: {
+            const std::optional<Expression> left = rewrite(p.leftExpression());
+            if (error)
+                return std::nullopt;
+            const std::optional<Expression> right = rewrite(p.rightExpression());
+            if (error || (!left && !right))
+                return std::nullopt;
+            // Only the two expressions can change; operator, modifier and options carry over.
+            return Predicate::comparison(left.value_or(p.leftExpression()), p.comparisonOperator(),
+                                         right.value_or(p.rightExpression()),
+                                         p.comparisonModifier(), p.options());
+        }
         case PredicateType::Compound: {
-            QList<Predicate> subs;
-            for (const Predicate& sub : p.subpredicates())
-                subs.append(apply(sub));
-            return compound(p.compoundType(), subs);
-        }
-        }
-        return p;
-    }
-
-    // Only the first failure is kept, in walk order (left before right, subpredicates in order),
-    // so the message names the first problem met.
-    void fail(const QString& message)
-    {
-        if (!error)
-            error = PredicateError{-1, message};
+            const std::optional<QList<Predicate>> subs = rewriteAll(p.subpredicates());
+            if (!subs)
+                return std::nullopt;
+            return compound(p.compoundType(), *subs);
+        }
+        }
+        return std::nullopt;
+    }
+
+    // Rewrites aggregate elements or subpredicates in order. The list is copied when the first
+    // item changes; untouched items keep their place and their nodes.
+    template <typename T> std::optional<QList<T>> rewriteAll(const QList<T>& items)
+    {
+        std::optional<QList<T>> changed;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const std::optional<T> item = rewrite(items.at(i));
+            if (error)
+                return std::nullopt;
+            if (!item)
+                continue;
+            if (!changed)
+                changed = items;
+            (*changed)[i] = *item;
+        }
+        return changed;
+    }
+
+    // The constant that takes the place of one occurrence of a variable; nullopt when the name is
+    // bound, or when it has no usable value and error is set.
+    std::optional<Expression> replacement(const QString& name)
+    {
+        // A bound name stays even when the hash has a value for it: in SUBQUERY(tags, $x,
+        // $x.string == $y) with {x: 1, y: 2}, only $y becomes 2.
+        if (bound.contains(name))
+            return std::nullopt;
+        const auto it = values.constFind(name);
+        if (it == values.constEnd())
+            return fail(QStringLiteral("unresolved variable $") + name);
+        bool ok = false;
+        const QVariant value = normalizedConstant(*it, &ok);
+        if (!ok)
+            return fail(QStringLiteral("unsupported value for variable $") + name);
+        return Expression::constant(value);
+    }
+
+    // Called at most once per substitution, because the walk ends here. Returns nullopt so that a
+    // failing rewrite can record the error and return in one statement.
+    std::nullopt_t fail(const QString& message)
+    {
+        error = PredicateError{-1, message};
+        return std::nullopt;
     }
 };
 
@@ -272,11 +318,12 @@
 PredicateResult<Predicate> Predicate::withSubstitutionVariables(const QVariantHash& variables) const
 {
     Substitution substitution{variables, {}, std::nullopt};
-    Predicate result = substitution.apply(*this);
-    // Any error drops the partly rebuilt tree and returns only the error.
+    const std::optional<Predicate> result = substitution.rewrite(*this);
+    // An error ends the walk without a result, so only the error is returned.
     if (substitution.error)
         return *substitution.error;
-    return result;
+    // Without any replacement the answer is this predicate itself, sharing its node.
+    return result.value_or(*this);
 }
 
 QStringList Predicate::variableNames() const
